The tests of where a first preview opens miss two promises of the placement rules. They want cases for a main window that already has room on its left and stays put, and for a screen where a bigger box than the smallest is in reach, so that regressions show.

The cases around the table entry for a main window nearer the right edge cover two outcomes: the main window moves to make room on its left, or thick frames leave no room at all. Both expect frame 0. A main window that already has room on its left is a different path, because place_first_preview should then leave main_at alone. The choice between box sizes also needs its own check, since an implementation that always answered frame 0 would satisfy these neighbouring cases.

The header states the order of preference. The largest frame with room beside the main window comes first, then the largest that gets room once the main window moves sideways by the least distance. I take the expectations from that order and from the 8-pixel gap that the present case implies: with the main window at 350 and the 342-wide frame at 0, 8 pixels lie between them. The left-side case fits the existing table. The size choice needs a taller screen than the table's, so a short separate test is clearer than giving every row a screen of its own.

In the new table case the main window's frame stands at 384 and is 982 wide, so it ends exactly at the edge of a 1366-wide screen. The small frame goes to 384 - 8 - 342 = 34, and the main window stays at 384. The middle frame is 423 wide, so it cannot fit in those 384 pixels.

On the 1440x900 screen the frame 1059 high is always too tall, which leaves the small and middle ones. With the main window at 60, 398 pixels remain on its right: the small frame fits at 1050, and the middle one would fit only after a move. The test therefore pins frame 0 and an unmoved main window, which catches code that moves the window for a bigger box too eagerly. With the main window at 200 neither side has room. Moving it left to 27 costs 173 pixels and moving it right to 431 costs 231, so the middle frame belongs at 1017, ending exactly at 1440. I avoid a centred main window here because the two moves would tie, and the header does not say which one wins.

@@ -71,6 +71,8 @@
          openbox, QPoint(192, 0), 0, QPoint(1024, 0), QPoint(34, 0), true},
         {"main window nearer the right edge: it moves right to make room on its left", openbox, QPoint(300, 30), 0,
          QPoint(0, 30), QPoint(350, 30), true},
+        {"main window at the right edge: there is room on its left already, so it stays", openbox, QPoint(384, 0), 0,
+         QPoint(34, 0), QPoint(384, 0), true},
         {"thick frames leave no room beside even moved: at the screen's edge, over the main window's frame only",
          thick, QPoint(0, 0), 0, QPoint(1002, 0), QPoint(0, 0), true},
     };
@@ -94,6 +96,24 @@
         EXPECT_TRUE(moved_main.left() >= available.left() && moved_main.right() <= available.right()) << c.what;
         EXPECT_EQ(covers_any(preview, moved_rows), !c.rows_clear) << c.what;
     }
+}
+
+TEST(WindowPlacement, AFirstPreviewMovesTheMainWindowForABiggerBoxOnlyWhenNoBoxFitsBeside) {
+    // Framed portrait boxes on a screen high enough for the middle one, not for the largest.
+    const QRect available(0, 0, 1440, 900);
+    const QList<QSize> frames{QSize(342, 675), QSize(423, 819), QSize(558, 1059)};
+    // The small box fits beside as things stand: the main window does not move for the middle one.
+    const PreviewPlace stays = place_first_preview(QRect(60, 0, 982, 725), {QRect(61, 490, 980, 230)}, frames,
+                                                   available);
+    EXPECT_EQ(stays.frame, 0);
+    EXPECT_EQ(stays.at, QPoint(1050, 0));
+    EXPECT_EQ(stays.main_at, QPoint(60, 0));
+    // No box fits on either side: the main window moves, and then for the middle box.
+    const PreviewPlace moves = place_first_preview(QRect(200, 0, 982, 725), {QRect(201, 490, 980, 230)}, frames,
+                                                   available);
+    EXPECT_EQ(moves.frame, 1);
+    EXPECT_EQ(moves.at, QPoint(1017, 0));
+    EXPECT_EQ(moves.main_at, QPoint(27, 0));
 }
 
 TEST(WindowPlacement, AStoredPlaceOverTheRunRowIsTheOnlyFrameOffered) {
